GameRepairAssetClean empties the hot-update and package folders before it deletes the version record and the bundle map. If the process ends in between, the next start still finds a record claiming an updated version whose bundles are gone, and a check against an equal server version fetches nothing. A file system error while the sub-package archives are being looked up can also end the repair halfway. An interrupted repair should never leave a version record that claims content the repair has removed, and the next InitLocalVersion should finish the repair. Repairs and starts that are not interrupted must end as they do today.

GameRepairAssetClean is what a player falls back on when the installed content is broken, so it is the one operation that must not make things worse. At present it calls SafeClearDir on the hot-update folder, then on the package folder, and only then deletes the version file and the bundle map file. For the whole time the folders are being emptied, which is the slow part, the records on disk describe content that is already partly or wholly gone.

Nothing on disk says that a repair was under way. If the player closes the game because the repair seems stuck, or the system kills it, the next start sees an ordinary version record. A persisted record wins over the built-in one unless the built-in Version is newer, so InitLocalVersion accepts it. The comment near the end of the repair already names this state for the value in memory: GameConfig holds the updated version although its bundles are gone, and a check against an equal remote version fetches nothing. The same reasoning applies to the file, but the order of the deletions does not respect it.

Take a built-in version "1.0.0", a recorded version "1.0.5" and a server that also offers "1.0.5". With the present lines, a kill right after the first SafeClearDir leaves an empty hot-update folder, a record saying "1.0.5" and the old bundle map. The next start settles on "1.0.5", which equals the server's version, so the missing bundles are not fetched. The player asked for a repair and now has an installation that considers itself up to date.

The first half of the remedy is the order. The version record has to go before anything it vouches for, then the bundle map, then the bundles, then the sub-package content. After a kill at any point past the first deletion there is no version file, and InitLocalVersion already handles that case by saving the version GameConfig holds, which is the built-in one. This also matches the rule stated for the records, that the version on disk never claims more than the map it belongs to.

Order alone does not finish the job, though. A kill after the version file is deleted but before the folders are empty would leave leftovers that the next start does not know about. Those are the very files the player wanted removed, perhaps because one of them is damaged. I therefore want the repair to leave a small marker file, HotUpdateRepair.pending, in the persistent folder before its first deletion and to remove it after its last one. If InitLocalVersion finds the marker, it runs the repair again before it reads any record.

I considered treating a missing version record as the signal to clean up, which would need no extra file. That would be wrong, because a missing record is also a legitimate state: DropLocalVersion exists so that the next start settles on the built-in record and compares with the server again, and the verified bundles on disk are probably still useful then. A first start has no record either. Only a separate marker tells an interrupted repair apart from these cases.

Running the whole repair again is simpler than storing how far it got. Each step is harmless when its work is already done: SafeDeleteFile succeeds for a missing file, and SafeClearDir on an empty folder only makes sure that the folder exists. The marker therefore needs no structure, and only its presence counts. In the example above, a kill while the hot-update folder is being emptied now leaves no version record, no map and the marker. The next InitLocalVersion repeats the repair, removes the marker, finds no record and saves "1.0.0", so the check sees a difference from "1.0.5" and can fetch the bundles.

The marker must mean "did not reach the end" and not "something could not be deleted". If it stayed behind after a failed deletion, the player could download a complete update in the same session and lose it at the next start, and one file that can never be deleted would cause that at every start. The Safe functions already log their failures, so the repair removes the marker once it has gone through all its steps, whatever each of them returned.

Writing the marker can fail too, for instance on a full disk, which is a likely moment for someone to try a repair. SafeWriteAllText logs that and returns false, and the repair should carry on. The new order still guarantees that no version record outlives its bundles once it has been deleted; only the automatic second run is lost. That is why I want both measures and not the marker alone.

There is a second way to stop halfway. The loop over the persistent folder passes an error_code to the directory_iterator constructor, but the range-based for then advances with operator++, which throws on an error, and entry.is_regular_file() without an argument can throw as well. Such an exception leaves GameRepairAssetClean before the version in GameConfig and the bundle map are renewed. I will advance with increment(error), which turns the iterator into the end iterator on failure, and ask for the file type through an error_code too.

The same loop deletes files while it iterates over their folder. The standard leaves it unspecified whether a running iteration notices such changes, so I would rather collect the matching paths first and delete them afterwards. The filter stays as it is: a regular file directly in that folder whose name starts with PackageSplit and ends with ".zip". Package_Level2.zip is deleted before and after, while GameVersion.json never matches this filter.

InitLocalVersion has its own cleanup for a newer package installed over an older hot update. It already survives an interruption, because the old record is overwritten last and therefore still loses against the built-in version at the next start. It needs no marker, and it must not delete the record early. It does clear the same folder and the same map file as the repair, so both can share one helper that deletes the map before the bundles. For this branch the result is unchanged, and the only difference is which of the two goes first.

The resumed repair sits at the top of InitLocalVersion, after the main-thread assertion and before the test for the version file. OnInit stays free of file deletions, as its comment promises, and I will extend that comment to mention the unfinished repair. Calling GameRepairAssetClean itself also reloads the bundle map, which matters because the asset module has probably read the stale one by then. The resume writes one line through LogVersion, so it can be recognised in a log.

A test can stage the interruption without killing anything: write a record with "1.0.5", a bundle map, a file in the hot-update folder, a Package_Level2.zip and the marker, then call InitLocalVersion with a built-in "1.0.0". It should find the bundle, the archive and the marker gone and "1.0.0" both in GameConfig and in the saved record. The counterpart without the marker should keep "1.0.5" and every file. A third case should check that a completed repair leaves no marker, so that an update downloaded afterwards survives the next start.

@@ -1,9 +1,13 @@
-// The module's life, the local version record, repair and the small queries.
+// The module's life, the local version record, repair (and finishing one that was interrupted) and
+// the small queries.
 #include "framework/Runtime/HotUpdateManager/HotUpdateManager.hpp"
 
 #include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/reflection/reflect.hpp"
 #include "engine/core/threads/main_thread.hpp"
@@ -32,8 +36,9 @@
 // the complete HotUpdateRun type.
 HotUpdateManager::~HotUpdateManager() = default;
 
-// Installs only the built-in version; the record on disk is left to InitLocalVersion. When no
-// built-in version loads, GameConfig keeps what it has.
+// Installs only the built-in version; the record on disk, and a repair that an earlier process did
+// not finish, are left to InitLocalVersion. When no built-in version loads, GameConfig keeps what
+// it has.
 void HotUpdateManager::OnInit(const std::any&) {
   if (std::optional<GameVersion> builtIn = HotUpdateRecords::LoadBuiltInVersion())
     GameConfig::set_LocalGameVersion(std::move(*builtIn));
@@ -55,6 +60,57 @@
 }
 
 namespace {
+
+// The marker file exists from before a repair's first deletion until after its last one. Finding
+// it at a start therefore means that the process ended in between. It lies beside the records and
+// not in one of the download folders, because the repair empties those.
+std::string RepairMarkerPath() {
+  return HotUpdateRecords::PersistentFolder() + "/HotUpdateRepair.pending";
+}
+
+bool IsRepairUnfinished() { return IsFile(ToPath(RepairMarkerPath())); }
+
+// Only the file's presence counts, its text is never read. When it cannot be written, on a full
+// disk for example, SafeWriteAllText logs that and the repair goes on: the order of its deletions
+// still keeps the records truthful, only the second run at the next start is lost.
+void MarkRepairStarted() { FileTools::SafeWriteAllText(RepairMarkerPath(), "repair\n"); }
+
+void MarkRepairFinished() { FileTools::SafeDeleteFile(RepairMarkerPath()); }
+
+// The sub-package archives: regular files directly in the persistent folder with both the prefix
+// and the suffix. Other files there do not belong to the repair.
+// The paths are gathered before any file is deleted, since it is unspecified whether a running
+// iteration notices changes to its folder.
+std::vector<std::string> FindPackageArchives() {
+  std::vector<std::string> archives;
+  // Every step reports through an error_code, so nothing here throws out of a half-done repair. A
+  // folder that cannot be opened and a failed increment both give the end iterator.
+  std::error_code error;
+  std::filesystem::directory_iterator entry(ToPath(HotUpdateRecords::PersistentFolder()), error);
+  const std::filesystem::directory_iterator end;
+  for (; entry != end; entry.increment(error)) {
+    const std::string name = ToText(entry->path().filename());
+    if (!name.starts_with(HotUpdateManager::PackageSplit) || !name.ends_with(".zip")) continue;
+    // An entry whose type cannot be told counts as no archive and does not end the search.
+    std::error_code typeError;
+    if (entry->is_regular_file(typeError)) archives.push_back(ToText(entry->path()));
+  }
+  return archives;
+}
+
+// The bundle map goes before the bundles it lists, so an interruption leaves bundles without a
+// map and not a map of bundles that are gone. The version record is the caller's business.
+void DiscardHotUpdateContent() {
+  FileTools::SafeDeleteFile(HotUpdateRecords::BundleMapFilePath());
+  FileTools::SafeClearDir(HotUpdateRecords::HotUpdateFolder());
+}
+
+// Installed sub-packages and the archives they came from.
+void DiscardPackageContent() {
+  FileTools::SafeClearDir(HotUpdateRecords::PackageFolder());
+  // A broken archive would otherwise be resumed from its full length and never fetched again.
+  for (const std::string& archive : FindPackageArchives()) FileTools::SafeDeleteFile(archive);
+}
 
 // An unreadable file, a parse exception and a malformed version number are each logged and give
 // nullopt. A returned record therefore has a dotted Version, which InitLocalVersion dereferences
@@ -78,10 +134,19 @@
 }  // namespace
 
 // Settles whether the version in GameConfig or the one on disk counts. It takes GameConfig's
-// current version as the built-in one, so OnInit has to run before it.
+// current version as the built-in one, so OnInit has to run before it. A repair that was
+// interrupted is finished first, because what it left on disk must not be settled on.
 void HotUpdateManager::InitLocalVersion() {
   ALDER_ASSERT_MAIN_THREAD();
+  if (IsRepairUnfinished()) {
+    LogCorvid::LogVersion("继续上次未完成的资源修复");
+    // The whole repair runs again: steps that were already done find nothing left to delete. It
+    // also replaces the bundle map in memory, which may have been read from the old file.
+    GameRepairAssetClean();
+  }
   const std::string path = HotUpdateRecords::VersionFilePath();
+  // A missing record is normal on a first start and after a repair. It is no reason to clear
+  // downloaded content; only the repair marker is.
   if (!IsFile(ToPath(path))) {
     HotUpdateRecords::SaveLocalVersion();
     return;
@@ -109,34 +174,31 @@
   // version must not shadow the new package's bundles.
   LogCorvid::LogVersion("内置版本 " + *builtIn.Version + " 高于本地记录 " + *persisted->Version +
                         "，清除热更资源");
-  FileTools::SafeClearDir(HotUpdateRecords::HotUpdateFolder());
-  // The map file is deleted before the reload at the end, which could otherwise read entries for
-  // bundles that were just cleared.
-  FileTools::SafeDeleteFile(HotUpdateRecords::BundleMapFilePath());
+  // This also deletes the map file, from which the reload at the end could otherwise read entries
+  // for bundles that were just cleared.
+  DiscardHotUpdateContent();
+  // The old record is overwritten only now. Until then it still loses against the built-in
+  // version, so a start after an interruption comes back here and needs no marker.
   HotUpdateRecords::SaveLocalVersion();
   HotUpdateRecords::ReloadBundleMap();
 }
 
-// Returns the installation to its built-in state: downloaded content and both records go first,
-// then the version and the bundle map in memory are renewed. No version file is written here;
-// InitLocalVersion writes one when it finds none.
+// Returns the installation to its built-in state: both records and the downloaded content go
+// first, then the version and the bundle map in memory are renewed. No version file is written
+// here; InitLocalVersion writes one when it finds none.
+//
+// The process may end at any point of this. The marker makes the next InitLocalVersion run the
+// repair again, and the order of the deletions keeps the disk truthful even without the marker.
 void HotUpdateManager::GameRepairAssetClean() {
-  FileTools::SafeClearDir(HotUpdateRecords::HotUpdateFolder());
-  FileTools::SafeClearDir(HotUpdateRecords::PackageFolder());
+  MarkRepairStarted();
+  // The version record vouches for everything below, so it goes before any of it. Once it is
+  // gone, a start settles on the built-in version, whatever else is still there.
   FileTools::SafeDeleteFile(HotUpdateRecords::VersionFilePath());
-  FileTools::SafeDeleteFile(HotUpdateRecords::BundleMapFilePath());
-  // A broken archive would otherwise be resumed from its full length and never fetched again.
-  std::error_code error;
-  // With the error_code argument, a folder that cannot be opened gives an end iterator, so the
-  // loop body does not run and the repair goes on.
-  for (const auto& entry :
-       std::filesystem::directory_iterator(ToPath(HotUpdateRecords::PersistentFolder()), error)) {
-    const std::string name = ToText(entry.path().filename());
-    // Only regular files directly in this folder with both the prefix and the suffix are removed;
-    // other files here are left alone.
-    if (entry.is_regular_file() && name.starts_with(PackageSplit) && name.ends_with(".zip"))
-      FileTools::SafeDeleteFile(ToText(entry.path()));
-  }
+  DiscardHotUpdateContent();
+  DiscardPackageContent();
+  // Also when a deletion above failed, which is logged already: a marker left behind would make
+  // the next start throw away whatever is downloaded from here on.
+  MarkRepairFinished();
   // Without this, GameConfig would still hold the updated version although its bundles are gone,
   // and a check against an equal remote version would fetch nothing.
   if (std::optional<GameVersion> builtIn = HotUpdateRecords::LoadBuiltInVersion())
